A later copy of the program gives the running copy a fixed 10 seconds per wait when it connects and hands its launch over. That is too short where the running copy can be busy for longer, and too long for scripts that would rather fail early. Let users set this wait through the environment variable QUILLET_HANDOVER_TIMEOUT, in whole seconds from 1 to 600. When it is unset or empty, the wait stays at 10 seconds. Any other value must not stop the program from starting: say on stderr that it is unusable and wait the usual 10 seconds.

The wait for the running copy is the constant kHandOverTimeoutSeconds, which is 10. It is turned into a timeval in two functions. connect_to_running sets it as SO_SNDTIMEO before it connects, because a running copy with a full queue of waiting connections makes connect block. hand_over sets it again as SO_SNDTIMEO and SO_RCVTIMEO for sending the launch and for reading the answer. Nothing outside the source can influence either place.

One number cannot suit every use. On a slow or heavily loaded machine the running copy may need more than 10 seconds before it gets to a waiting launch, and the later copy then gives up although patience would have helped. A script that starts the program has the opposite interest: if the running copy is stuck, it wants to know after a second or two. Both users need the same thing, which is a say in the length of the wait.

I choose an environment variable over a new parameter on the public functions. acquire_socket is called from the shell's launch code and from tests with an identifier, arguments and a directory, and those calls should keep compiling and behaving as they do. The header also documents that signature, so a parameter would spread into other files. This component already depends on the environment for its location, through XDG_RUNTIME_DIR, so a second variable fits the way it is configured. The name QUILLET_HANDOVER_TIMEOUT carries the program's name as a prefix and says what it controls.

The value has to be a whole number of seconds from 1 to 600. Zero looks like a natural way to say "do not wait", but a zero timeval in SO_SNDTIMEO or SO_RCVTIMEO means no timeout at all, so the start could hang forever. That is the opposite of what the user probably meant, so zero is refused. The upper bound exists because the connection is made while this start still holds the lock; the lock is reset only once the connection stands. A very large value would therefore hold up other starts as well, and ten minutes is already generous.

I parse with std::from_chars and require that it consumes the whole text. It accepts no leading blanks and no plus sign, it ignores the locale, and it reports overflow as an error instead of wrapping. Checking the stop position matters as much as checking the error code, because from_chars happily reads the 30 in "30s" and stops at the letter. Accepting that would invite "5m" to be read as five seconds.

With QUILLET_HANDOVER_TIMEOUT=30, the present code ignores the variable and both functions use a timeval of 10 seconds. With the new code, hand_over_timeout returns 30 seconds and 0 microseconds, and both functions apply that. With the value "30s" the present code again uses 10 seconds. The new code also uses 10 seconds, but it prints that QUILLET_HANDOVER_TIMEOUT=30s is not a number of seconds from 1 to 600 and that it waits up to 10 instead. The values 0, -3, 601 and 99999999999 take the same path as "30s".

An unusable value could also be returned as an error, since connect_to_running and hand_over both have a Result to put it in. I decide against it, because a mistyped setting about waiting should not keep an editor of that setting from opening the program. Ignoring the value silently is no good either, as the user would believe that it works. A line on stderr followed by the default covers both concerns. An empty value counts as unset, which is the common shell convention for switching a variable off for one command.

The variable is read in one place, just before the connection attempt, and the resulting timeval is passed to both functions. If each of them read the environment for itself, a bad value would be reported twice for an ordinary hand-over. One case of repetition remains: when the socket belongs to another user, acquire_socket goes on in the private fallback directory, and that second attempt probably reports the value again. I accept that, because the situation is rare and the line is harmless. I also avoid a static local, since it would freeze the first value for the whole process and make the setting hard to test.

The setting bounds each blocking call and not the hand-over as a whole, exactly as the socket options do now. Connecting, sending and waiting for the answer can each take up to the chosen time, so a value of 2 does not promise that the start ends within two seconds. The comment on the constant should say this, because its present wording reads like a single overall limit.

A test can bind a listening socket in a temporary directory under the expected name, never answer on it, set the variable to 1 and call acquire_socket_in. The call should return an error well before 10 seconds have passed. A second test should set "30s" with a listener that does answer and expect HandedOver, which pins down that a bad value does not stop the start. The tests need to restore the variable afterwards, so that later cases run with the default.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -21,8 +23,36 @@
 
 namespace {
 
-// How long a later copy waits for the running copy to take its launch.
+// How long a later copy waits for the running copy at each step of handing its launch over: to
+// connect, to send, and to get the answer.
 constexpr int kHandOverTimeoutSeconds = 10;
+
+// The environment variable that sets another wait, in whole seconds from 1 to the maximum. Zero
+// is not allowed: as a socket timeout it means to wait forever. The maximum is there because
+// other starts wait on the lock while this one connects.
+constexpr const char* kHandOverTimeoutVariable = "QUILLET_HANDOVER_TIMEOUT";
+constexpr int kMaxHandOverTimeoutSeconds = 600;
+
+// The wait that holds for this start. An unusable setting is reported and the usual wait taken:
+// a mistyped number must not keep the program from starting.
+timeval hand_over_timeout() {
+  const timeval usual{kHandOverTimeoutSeconds, 0};
+  const char* text = std::getenv(kHandOverTimeoutVariable);
+  if (text == nullptr || *text == '\0') return usual;
+
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole_number || seconds < 1 || seconds > kMaxHandOverTimeoutSeconds) {
+    std::fprintf(stderr,
+                 "%s=%s is not a number of seconds from 1 to %d; waiting up to %d instead\n",
+                 kHandOverTimeoutVariable, text, kMaxHandOverTimeoutSeconds,
+                 kHandOverTimeoutSeconds);
+    return usual;
+  }
+  return timeval{seconds, 0};
+}
 
 constexpr const char* kRefused = "the running copy refused the launch";
 
@@ -82,12 +112,12 @@
 }
 
 // A connected socket whose listener is this user's, or an empty fd when nothing listens at
-// `address` (no file, or a stale one).
-Result<Trusted> connect_to_running(const std::filesystem::path& path, const sockaddr_un& address) {
+// `address` (no file, or a stale one). `timeout` bounds the wait for the connection.
+Result<Trusted> connect_to_running(const std::filesystem::path& path, const sockaddr_un& address,
+                                   const timeval& timeout) {
   auto fd = new_socket();
   if (!fd) return make_error(fd.error());
   // A running copy whose queue of waiting connections is full makes connect wait: not forever.
-  const timeval timeout{kHandOverTimeoutSeconds, 0};
   ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   int rc;
   do {
@@ -117,8 +147,9 @@
   return {};
 }
 
-Result<void> hand_over(int fd, std::span<const std::string> args, const std::string& cwd) {
-  const timeval timeout{kHandOverTimeoutSeconds, 0};
+// Sends the launch and waits for the answer; `timeout` bounds each send and the wait.
+Result<void> hand_over(int fd, std::span<const std::string> args, const std::string& cwd,
+                       const timeval& timeout) {
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
@@ -179,13 +210,14 @@
   if (!lock) return make_error(lock.error());
   if (auto* foreign = std::get_if<Foreign>(&*lock)) return Outcome(std::move(*foreign));
 
-  auto running = connect_to_running(socket_path, *address);
+  const timeval timeout = hand_over_timeout();
+  auto running = connect_to_running(socket_path, *address, timeout);
   if (!running) return make_error(running.error());
   if (auto* foreign = std::get_if<Foreign>(&*running)) return Outcome(std::move(*foreign));
   auto& connection = std::get<UniqueFd>(*running);
   if (connection.valid()) {
     std::get<UniqueFd>(*lock).reset();  // the connection stands; other starts need not wait
-    if (auto handed = hand_over(connection.get(), args, cwd); !handed) {
+    if (auto handed = hand_over(connection.get(), args, cwd, timeout); !handed) {
       return make_error(handed.error());
     }
     return Outcome(std::in_place_type<HandedOver>);
